When an encoder test passes a stream to an outside decoder, trouble along the way goes unexplained. A stream file that cannot be opened or written in full goes unnoticed, a result file that is missing reads back as if it were empty, and a decoder killed by a signal looks the same as one that exits with an error. The test should fail at the step that broke and say what went wrong there. Ordinary non-zero exits should still just return false, and round trips that work should give the same bytes and results as today.

The three helpers at the end of this file form one chain. WriteBytes puts an encoded stream on disk, RunToString starts an outside program on it, and ReadBytes fetches what that program wrote. A test that uses the chain judges the encoder by the last link, so any trouble in an earlier link looks like an encoder fault. I want each link to answer for itself.

WriteBytes is the weakest of the three. It builds an ofstream, calls write and returns, and nothing looks at the stream afterwards. Take 5000 bytes and the path missing/clip.m2v, where the folder missing does not exist. Today the stream never opens, write only sets an error flag, and the function returns as if the file were there. With the new lines the test fails with a text saying that the path cannot be opened for writing because its folder does not exist.

A full disk is less obvious. The stream keeps bytes in a buffer, and the last of them reach the file when it is closed. Today the destructor does that closing, and it has no way to tell anybody that the flush failed. Checking the stream right after write would therefore miss a short stream that still sits entirely in the buffer. I call close explicitly and test the stream after it, which covers the write and the final flush together, because close does not clear an error that write has already set.

ReadBytes has a similar gap. It builds the vector from a pair of istreambuf_iterator objects, and for a file that does not exist this gives an empty vector. A path such as out.yuv that the decoder never created is therefore indistinguishable from a file of zero bytes. With the new lines the returned vector is still empty, but the test also fails and says that there is no such file.

The iterators are also the wrong tool for noticing a read error. They work directly on the stream buffer and never set the state of the ifstream, so asking the stream afterwards whether it went bad would prove nothing. I replace them with calls to read in pieces of 65536 bytes. That function does set the stream state, and gcount tells how much of each piece is valid.

The loop has to take the last, incomplete piece as well. For a file of 70000 bytes the first read fills 65536 bytes. The second delivers 4464 and sets the end and fail flags, so the condition needs the gcount test to accept it. The third call finds a failed stream, sets gcount to zero and ends the loop. The result is the same 70000 bytes that the iterators give. Reaching the end is normal, so only bad, and not fail, counts as an error after the loop.

A file that exists and has no bytes stays acceptable. Whether an empty result is wrong depends on the test, and the helper cannot know that. If a read error interrupts the file, the bytes read up to that point are still returned, together with the failure. The caller can then carry on with its own checks without the helper throwing at it.

A stream says that it failed but not why, so the message needs another source. I considered errno, but the standard does not promise that file streams leave it meaningful. Instead DescribePath asks the file system what stands at the path: no file, no folder, a folder in place of a file, something else that is not a regular file, or a file with its size. It uses the overloads that take an error_code, because a helper that explains one failure should not throw another. If the file exists and still cannot be opened, the cause is probably its permissions, and the message then at least rules out a wrong path.

For a failed write the size alone is half the answer, so DescribeRoom adds the free bytes of the file system that holds the file. It is only called after the file has been opened, so the path exists and can be passed directly. A size below the requested count next to a very small amount of free room points at a full disk.

RunToString reduces every outcome to status equal to 0. The CommandRun it receives knows more: finished is false when the shell could not be started, since no deadline is passed here, and the status is 128 + N when signal N ended the command. If a decoder crashes with signal 11, the status is 139 and the caller gets false. It gets the same false for a status of 1, although a crash and a rejected stream call for quite different investigations.

I do not turn every non-zero status into a failure. A tool that rejects its input normally explains itself on standard error, which goes where the test's own goes unless the command redirects it. A test may also want to see such an exit, or probe for an optional tool and meet status 127. So status 1 and status 127 still give only false. A spawn that failed, a status that could not be collected and a death by signal are the cases where the program has no say, and DescribeBrokenRun returns a text for just those.

The signal range needs an upper bound. A program can exit with 255 by itself, and subtracting 128 would invent a signal 127. I therefore treat only 129 to 159, signals 1 to 31, as deaths by signal. Real-time signals above that range stay a plain false, which is better than naming a wrong signal for a program that picks a high exit code. A program that chooses a code inside the range would still be misread, but that range is the shell's own convention for signals.

All reports go through ADD_FAILURE, which is not fatal. The fatal macros return from the enclosing function without a value, so they do not fit helpers that return a vector or a bool, and an exception would take away the caller's chance to finish its own checks. The video encoder test already wraps RunToString in ASSERT_TRUE, so it still stops there, now with the reason printed first. The reported source line lies in the helper, which is why each message carries the path or the command.

Signatures and return values stay as they are, so callers need no change. The noticeable difference is that a test which deliberately reads an absent file, writes to a path that cannot be opened or runs a command that dies of a signal would now fail. The uses I know of read a decoder's output, where absence is an error anyway. Tests of these helpers could use EXPECT_NONFATAL_FAILURE on a missing folder, a missing file and a command that kills its own shell. They should also pin that exit 1 and exit 255 give false without a failure, and that 70000 bytes survive a write and a read unchanged.

@@ -3,7 +3,9 @@
  * arguments and a test can rebuild its reference at will. MovingPicture draws a 4:2:0 picture that
  * Yuy2Frame can repack as a capture frame, while Rgb555Frame and TestSound draw their own
  * patterns. PlanePsnr measures what came back from a decoder, and the file and command helpers
- * carry streams to outside programs and their results back.
+ * carry streams to outside programs and their results back. A file that cannot be written or read
+ * whole, and a command that never started or died of a signal, fail the test at that step, so the
+ * trouble is not taken for a fault of the encoder.
  */
 #include "encoder_test_support.h"
 
@@ -13,7 +15,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "zun/testing/run_command.h"
@@ -47,6 +50,49 @@
 int Noise(int x, int y, int index) {
   const unsigned hash = (x * 2654435761u) ^ (y * 2246822519u) ^ (index * 3266489917u);
   return static_cast<int>((hash >> 13) % 5u) - 2;
+}
+
+// What stands at `path`, for the text of a failure: a file stream tells that it failed, not why.
+std::string DescribePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A missing folder and a missing file give the same status, so the folder is asked for itself.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error)) return "its folder does not exist";
+    return "there is no such file";
+  }
+  if (error) return "it cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "its size cannot be read: " + error.message();
+  return "it is a file of " + std::to_string(size) + " bytes";
+}
+
+// The room left on the file system that holds the existing file `path`.
+std::string DescribeRoom(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(path, error);
+  if (error) return "the free room is unknown: " + error.message();
+  return std::to_string(room.available) + " bytes are free there";
+}
+
+// A run gives 128 + N when signal N ended it. Only the signals 1..31 are taken for that: higher
+// statuses are more likely exit codes that a program chose itself, such as 255.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastPlainSignal = 31;
+
+// How a run broke off without the command having a say in it; empty when the command exited by
+// itself, with whatever status.
+std::string DescribeBrokenRun(const zun::testing::CommandRun& run) {
+  // The runs here have no deadline, so an unfinished one never started.
+  if (!run.finished) return "could not be started";
+  if (run.status < 0) return "ended, but its exit status could not be collected";
+  const int signal_number = run.status - kSignalStatusBase;
+  if (signal_number >= 1 && signal_number <= kLastPlainSignal)
+    return "was ended by signal " + std::to_string(signal_number);
+  return {};
 }
 
 }  // namespace
@@ -155,17 +201,47 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << DescribePath(path);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the stream's buffer only now, so a full disk may not show before. The
+  // destructor would close the file too, but could not tell that it failed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << DescribePath(path) << ", and "
+                  << DescribeRoom(path);
+  }
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << DescribePath(path);
+    return bytes;
+  }
+  // read() marks the stream bad on an error, which iterators over its buffer would not. The last
+  // piece is usually short: it fails the stream, yet its bytes count.
+  std::array<char, 65536> piece;
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << path << " broke off after " << bytes.size() << " bytes: " << DescribePath(path);
+  }
+  return bytes;
 }
 
 // The output is handed over whatever the exit status; only the result tells success.
 bool RunToString(const std::string& command, std::string& output) {
   zun::testing::CommandRun run = zun::testing::RunCommandStatus(command);
+  // A command that exits with an error can say why on its standard error, and a test may even want
+  // that exit, so it only gives false. One that broke off has no such say, so the test is told here.
+  const std::string broken = DescribeBrokenRun(run);
+  if (!broken.empty()) {
+    ADD_FAILURE() << "the command " << broken << " after " << run.output.size() << " bytes of output: " << command;
+  }
   output = std::move(run.output);
   return run.status == 0;
 }
